After a driver host is restarted, the AfterRestart hook sets the library up again, but Call does not cope when that setup is cut short. If the hook raises, the exception escapes Call, later restarts skip the hook, and the host stays up half set up. If the host ends during the hook, one of the hook's later calls can start another host that has missed the earlier setup, and the outside call then goes to it. A restarted host should serve outside calls only once its setup has run through. Otherwise the call should fail with a reason, and a later restart should run the whole setup again. A hook's exception should be logged and count as one host failure.

When Call finds no host running, it starts one, logs the restart and runs AfterRestart so that the owner can set the library up again, for example by reopening an encoder port. The hook makes its own calls through Call, and Restarting_ marks that period. The outside call that triggered the restart should go out only after this setup. The present lines check just one thing afterwards, which is whether a host is running.

The first problem is the way the flag is handled. Restarting_ is set to true, AfterRestart() is called, and Restarting_ is set to false on the next line. If the hook raises, that last assignment never runs. The hook is a std::function supplied by the owner, and an owner that cannot open its port may well raise, so this is a plausible path.

The consequences outlast the call. The hook runs only under `AfterRestart && !Restarting_`, so once the flag is stuck, every later restart brings up a host and sends it calls without any setup. The line `if (!Restarting_) Failures_ = 0;` stops working as well, so successful calls no longer clear the failure count, and each later crash meets a longer pause than it should.

The host itself is also left in a bad state. After the exception it is still up, so the next call sees Running() as true, skips the whole restart branch and goes straight to a library that was only partly set up. Resetting the flag alone would therefore not be enough. The half-prepared host has to go too, because a restart is the only thing that triggers the hook.

The second problem appears when the host dies during the hook and the hook carries on. Suppose no failure has been counted yet and a call starts the host. The hook's first call opens the port and crashes the library, so Failures_ becomes 1, and the pause after a first failure is zero. The hook's second call then finds no host and starts a new one, and the flag correctly keeps the hook from running inside itself. When the hook finishes, Running() is true, and the outside call goes to a host in which the port was never opened.

The same can happen with a higher count if the hook waits longer than the pause before its next call. I considered comparing the host's Pid() before and after the hook, but that only detects the replacement after a useless host has been started, and that host would still have to be ended. Running the hook again in a loop is worse, because a library that crashes during setup could keep a single call busy for a long time.

The simpler rule is that a call made by the hook never starts a host. I place this check after the stopped and pause checks, so those two answers keep their present texts. A hook call that gets past both and finds no host fails with the text that the outside call already gets in this situation, "的驱动宿主重新启动后又已结束" after the library's name. In the example above, the second hook call now fails that way and the outside call does too. Failures_ stays at 1 with a zero pause, so the next outside call starts a host and runs the whole hook.

That refusal needs neither a log entry nor a count of its own. The host ended either in one of the hook's calls or between two of them, and Call logs and counts both cases where it notices them. Counting the refusal would lengthen the pause according to how many calls the hook still had to make, which says nothing about the host's health.

For a hook that raises, I want Call to return a failed result and not rethrow. A start that raises ELibraryError already becomes result.Failure, and Call's contract is that a call which does not return is logged and fails. Owners that catch the hook's exception around Call today will see Returned false with a text instead, so this is a visible change. The hook may raise something other than a library error, so I catch std::exception for its text and use a fixed text for anything else. With every exception turned into a value, clearing the flag on the next line is safe and no guard object is needed.

Take a library named 手牌驱动库 whose host has crashed once, so Failures_ is 1, and a hook that raises with the text "端口被占用". Today that exception leaves Call, Restarting_ stays true and the host stays up. In the new version the call fails with "手牌驱动库的驱动宿主重新启动后未能完成设置: 端口被占用", the same text is logged, the host is stopped and Failures_ becomes 2. That brings a pause of 1 s, after which the next call starts a host and runs the hook in full.

The count needs care, because a hook will often raise precisely because one of its calls failed. If the host ended in that call, the nested Call has already run Failed(), and a second count would double the pause for a single event. I therefore stop the host and count a failure only if the host is still running when the exception arrives. A process that has died unnoticed since the last reply still counts as running at that point, so it is reaped and counted once.

Stopping the host lets the library unload in the normal way, and a host that does not exit within CallTimeout is killed. The failing call can therefore take that much longer in the worst case, which I accept because it happens only after a broken setup. Two comments also need attention. The one saying that the same call goes on to start the new host no longer holds for the hook's own calls, and the one on the failure count should mention that ends during the hook are counted there.

Tests should use a hook that raises on its first run and check four things: the call fails with the hook's text, no host is running afterwards, the hook runs again on the restart after the pause, and a later success clears the count. A second test should crash the host in the hook's first call with no earlier failure, and check that the hook's second call starts nothing and that the next outside call runs the hook from the beginning. A third should raise after such a crash and confirm that only one failure is counted.

@@ -2,15 +2,42 @@
  * Keeps a driver library callable through a host process that may die, by replacing the host on
  * demand. There is no background watcher: the host's end is noticed, counted and answered with a
  * restart only inside Call. Failures_ and RestartAt_ carry the growing pause from one call to the
- * next, and Stopped_ keeps a call after Stop from starting a host.
+ * next, and Stopped_ keeps a call after Stop from starting a host. A host that Call starts takes
+ * the outside call only after AfterRestart has run to its end in it: one whose setting up broke
+ * off is ended and counted as a failure, so that the next start sets the library up afresh.
  */
 #include "device/HostedLibrary.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "library/SharedLibrary.h"
 #include "log/LogFileUnit.h"
+
+namespace {
+
+// Runs the hook that sets the library up in a new host. Says why the hook broke off; nothing
+// when it ran to its end. No exception passes, so the caller can clear its flag right after.
+std::optional<std::string> BrokeOff(const std::function<void()>& setUp) {
+  try {
+    setUp();
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "未知异常";
+  }
+  return std::nullopt;
+}
+
+// The failure of a call that finds the new host ended while its library was being set up.
+std::string EndedInSetUp(const std::string& what) {
+  return what + "的驱动宿主重新启动后又已结束";
+}
+
+}  // namespace
 
 // The setup is copied into Host_, not moved, because What_ is read from it afterwards.
 THostedLibrary::THostedLibrary(TDriverHostSetup setup, TNow now,
@@ -70,7 +97,8 @@
   if (!coming) {
     if (std::string end = Host_.EndIfGone(); !end.empty()) {
       LogLine(Log_, What_ + "的驱动宿主在两次调用之间已结束 (" + end + ")");
-      // After a first failure the pause is zero, so this same call goes on to start the new host.
+      // After a first failure the pause is zero, so this same call goes on to start the new host,
+      // unless it is one of the hook's own: those start none.
       Failed();
     }
   }
@@ -88,6 +116,14 @@
       PauseLogged_ = true;
       return result;
     }
+    if (Restarting_) {
+      // A call of the hook, whose host has ended under it. A host started here would have missed
+      // what the hook set up so far, so the rest of the hook's calls fail, and the next call
+      // from outside begins again with a new host and the whole hook. The end itself is logged
+      // and counted already.
+      result.Failure = EndedInSetUp(What_);
+      return result;
+    }
     try {
       Host_.Start();
     } catch (const ELibraryError& error) {
@@ -99,14 +135,26 @@
       return result;
     }
     LogLine(Log_, "已重新启动驱动宿主: " + What_);
-    if (AfterRestart && !Restarting_) {
-      // The hook's calls come back through Call; the flag keeps a restart among them from running
-      // the hook again inside itself.
+    if (AfterRestart) {
+      // The hook's calls come back through Call; the flag keeps them from starting a host, and
+      // so from running the hook again inside itself.
       Restarting_ = true;
-      AfterRestart();
+      const std::optional<std::string> broken = BrokeOff(AfterRestart);
       Restarting_ = false;
+      if (broken) {
+        result.Failure = What_ + "的驱动宿主重新启动后未能完成设置: " + *broken;
+        LogLine(Log_, result.Failure);
+        // Left up, the host would take the next call with its library half set up. Ending it
+        // counts like a failed start; a host that ended in one of the hook's calls was counted
+        // in that call.
+        if (Host_.Running()) {
+          Host_.Stop();
+          Failed();
+        }
+        return result;
+      }
       if (!Host_.Running()) {
-        result.Failure = What_ + "的驱动宿主重新启动后又已结束";
+        result.Failure = EndedInSetUp(What_);
         return result;
       }
     }
@@ -119,6 +167,8 @@
     return result;
   }
   LogLine(Log_, result.Failure);
+  // The host's end in one of the hook's calls is counted here too, and not once more when the
+  // hook raises because of it.
   if (!Host_.Running()) Failed();
   return result;
 }
